The progress bar assumes a terminal wide enough for its whole line. Its bar part is always 30 characters, so with a label, percentage and counts the line can wrap in a narrow window. A wrapped line is not redrawn in place: each redraw starts one row lower and leaves pieces of the earlier bars on the screen.

Make the progress display adapt to the current terminal width, so that it stays on one row. The percentage matters most and should be the last thing to go when space runs out. Where there is enough room, the display should look as it does today.

Update() fills a buffer of kBarWidth characters and prints the label, the bar, the percentage and the counts after a carriage return. Nothing in that output depends on the size of the terminal. The carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line fits on a single row.

Take the label "tracking" with 700 of 2000 done. The line has 8 characters of label, 33 for the bar with its leading space and brackets, 5 for the percentage and 10 for the counts, which makes 56. In an 80-column window that is fine. In a 40-column window the text fills one row and continues on the next. The following redraw then returns to the start of the second row and wraps again, so every redraw climbs one row further down and leaves an old piece above it.

Lowering kBarWidth would make the bar coarser for everyone, and a long label or large counts could still wrap. It is also a public constant of ProgressBar, so I leave it at 30 and treat it as the maximum. Switching the bar off in narrow windows would be simple too, but it would throw away the percentage, which needs only 5 characters. I prefer to ask the terminal for its width with ioctl and TIOCGWINSZ and to lay the line out within that width. This needs no state in the class, because the width can be read each time the bar is drawn. The bar therefore also follows a window that is resized during a long run, although rows that the terminal itself rewraps at that moment are beyond its control.

The parts should give way in order of usefulness. The bar narrows first, because a shorter bar still shows the same thing. Below five marks it says little, so it is left out completely. Next the counts go as a whole, since a total cut in the middle would read as a different number. Only then is the label shortened, and the percentage stays. If not even the percentage fits, an empty line is better than one digit of it.

With the same input, 40 columns now leave 39 usable characters. The label, percentage and counts take 23 and the space and brackets take 3, so 13 remain for the bar, and 700 * 13 / 2000 gives 4 marks. At 30 columns there is no room for five marks, and the line becomes "tracking  35%  700/2000". At 20 columns the counts go as well and "tracking  35%" is left. At 80 columns the bar still has 30 positions with 10 marks, and the visible text is the same as before.

Two terminal details matter here. I keep the last column free, because writing into it can already move the cursor to the next row on some terminals. I also have to erase to the end of the row after the text. When the counts gain a digit and the bar drops out, or when the window shrinks, the new line can be shorter than the previous one, and its old tail would otherwise stay visible. Wide terminals receive that erase sequence too, but it changes nothing they show.

A terminal may refuse the request or report a width of 0. I treat both as having no limit, which gives the full 30-position bar as today. The lengths are counted in bytes, so a label with multi-byte characters would be given more room than it needs, and cutting it could split a character. The labels are probably plain ASCII, so I accept that.

A test should pin down the points where the layout changes. For the example label, 32 columns is the narrowest window that still has a bar, with exactly five positions, and 31 columns has none. It should also check that the text never exceeds the width minus one, that a width of 0 gives the full bar, and that a finished run shows 100% with every position marked. Reaching these cases through ProgressBar probably needs a pseudo-terminal on standard error with its window size set, and a wait longer than kProgressDelay.

@@ -3,6 +3,7 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 const char kSavePath[] = "save path: ";
 constexpr size_t kCaptureChunk = 4096;
+// A bar with fewer marks than this says too little to be worth its brackets.
+constexpr size_t kMinBarWidth = 5;
 }  // namespace
 
 void SilenceLibraryLog() {
@@ -97,6 +100,41 @@
     return paths;
 }
 
+namespace {
+
+// The characters that fit on one row of the terminal. The last column stays free, since filling
+// it can already move the cursor on. No limit when the terminal does not report its width.
+size_t LineLimit() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "label [###...]  42%  1234/2940" within `limit` characters: the bar narrows first, then it is
+// left out, then the counts are, and last the label is cut.
+std::string ProgressLine(const std::string& label, long done, long total, size_t limit) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), " %3ld%%", done * 100 / total);
+    const std::string percent = buf;
+    const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(total);
+    const size_t text = label.size() + percent.size() + counts.size();
+    if (text + 3 + kMinBarWidth <= limit) {  // 3 for " [" and "]"
+        const size_t room = limit - text - 3;
+        int width = ProgressBar::kBarWidth;
+        if (room < static_cast<size_t>(width)) width = static_cast<int>(room);
+        // Rounds down: 700 of 2000 at full width gives 700 * 30 / 2000 = 10 marks and 35%.
+        const int filled = static_cast<int>(done * width / total);
+        std::string bar(static_cast<size_t>(width), '.');
+        for (int i = 0; i < filled; ++i) bar[i] = '#';
+        return label + " [" + bar + "]" + percent + counts;
+    }
+    if (text <= limit) return label + percent + counts;
+    if (percent.size() > limit) return std::string();
+    return label.substr(0, limit - percent.size()) + percent;
+}
+
+}  // namespace
+
 // A total of zero or less disables the bar, which also keeps Update() from dividing by zero.
 ProgressBar::ProgressBar(const std::string& label, long total)
     : label_(label),
@@ -118,13 +156,10 @@
     last_draw_ = now;
     drawn_ = true;
     if (done > total_) done = total_;
-    // Rounds down: 700 of 2000 gives 700 * 30 / 2000 = 10 marks and 35%.
-    const int filled = static_cast<int>(done * kBarWidth / total_);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3ld%%  %ld/%ld", label_.c_str(), bar, done * 100 / total_,
-                 done, total_);
+    // The width is read at each redraw, so the bar follows a resized window. The erase at the end
+    // removes the tail of a longer line drawn before.
+    const std::string line = ProgressLine(label_, done, total_, LineLimit());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
